The scope can hand over its picture and samples only by saving a file, and the figures in the lane headers cannot be selected as text. Pasting a trace into a report or message therefore means a detour through a file.

Right-clicking the lanes should offer copying the picture, the measurements (with the cursor readout while cursors are shown) and the shown samples as CSV in the channels' units. Ctrl+C, Ctrl+M and Ctrl+Shift+C should do the same while the lanes have the focus. The status line should report each copy. With no samples yet, copying measurements or samples should leave the clipboard alone and say so. The Save buttons' tooltips should mention copying.

The window offers two ways to take something out of it, Save CSV… and Save PNG…, and both are buttons wired to file choosers. That suits an archive, but it is clumsy for the common case of putting a trace or a few figures into a message. The user has to choose a folder, write a file, open it elsewhere and probably delete it afterwards.

The figures are worse off than the picture. The labels under the view, such as `m_status`, get `Qt::TextSelectableByMouse`, so their text can be marked and copied. The lane headers, with minimum, maximum, mean, RMS and frequency, are painted by `ScopeView` and are no label at all. Today the only way to get them into a report is to type them off the screen or to save a picture of them. `ScopeView` already exposes the header as text through `headerText`, and the cursor line through `cursorReadout`, so the strings exist and only the way to the clipboard is missing.

I want three things on the clipboard: the picture, the measurements and the samples. Three more buttons would be the obvious approach, but the button row already holds Pause, the fit buttons, Cursors, Zoom to fit, Channels…, two saves and Record. Further buttons would make the window wider and would also change the tab order. A context menu on the lanes costs no space and sits on the thing being copied.

Qt can build that menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`. That fits here, because `ScopeView` declares no context menu handler of its own and its class stays as it is. A small helper, `addCopyAction`, creates an action as a child of the view, gives it an object name in the window's existing style, sets its key and adds it to the view. The window connects each action, since the note and the CSV text belong to the window.

The keys need care. Ctrl+R is deliberately a key of the whole window, but Ctrl+C must not be one. The status labels can hold a mouse selection and the trigger bar has a level box, and in both places an operator expects Ctrl+C to copy the marked text. I therefore use `Qt::WidgetShortcut`, which makes the keys act only while the view itself has the focus. I also switch auto-repeat off, so that holding the keys down does not format the samples again and again.

A plain C already means something on the lanes: the Cursors tooltip says it chooses a cursor. The shortcut matches only the combination with Ctrl, so plain C still reaches the view as a key press. Ctrl+C with the lanes focused becomes the copy and no longer arrives there as a key press. Nothing in the tooltip promises a meaning for that combination, so I consider it free.

For the picture I put `m_view->grab()` on the clipboard as a pixmap. `grab()` renders the widget rather than the screen, so an open menu cannot end up in the picture. I allow this copy even with no samples, because an empty grid is still what the user asked to see copied.

The measurements are plain text: one line per lane in lane order, each exactly as `headerText` gives it, followed by the cursor readout when it is not empty. `cursorReadout` is empty while the cursors are hidden, so I need no separate check of their state. With four lanes and hidden cursors the clipboard holds four lines, and with shown cursors it holds five. I prefer the header's own wording to a new table, because then the pasted figures and the figures on the screen cannot disagree in rounding or unit.

For the samples I reuse `csvText(text::CsvValues::Units)`, the text that matches the default of `saveCsv`. It goes onto the clipboard twice in one `QMimeData`: as plain text for editors, and as `text/csv` for programs that ask for that type. I do not offer raw codes in the menu. A fourth entry for a rarer need would lengthen it, and codes remain available through saving. The text holds the whole shown span, so a long span makes a large clipboard entry, which the user has explicitly asked for.

Replacing the clipboard destroys what was there, and that matters when there is nothing to give. If `scanCount()` is 0, a CSV copy would leave a bare header line and a measurements copy would leave lanes without figures. Both of these actions therefore check first through `nothingToCopy`, leave the clipboard as it is and put "Not copied: no samples yet" in the note. I considered disabling the actions instead, but their state would then have to follow each take of the ring, and a greyed entry would not say why.

The result is reported where saves already report theirs, through `m_note` and `showStatus`. Take a view showing 6000 scans. Today Ctrl+Shift+C on the lanes has no copy behind it and the clipboard keeps its old contents. With the new action the clipboard holds the header line and 6000 rows, and the note reads "Copied 6000 scans to the clipboard". With one scan, `scansText` gives "1 scan", so the note reads "Copied 1 scan to the clipboard". With zero scans the old clipboard contents survive and the note gives the reason.

A context menu is easy to overlook, so the two Save buttons, which have no tooltip so far, get one that says what they write and that right-clicking the lanes copies it instead. Two comments also need mending. The one at the head of the source says that the note is set by saves and by the Channels dialog, and it has to include copies. The one in `scansText` says that the text names what was saved, and it now serves copies too.

One thing still has to be checked outside these lines: how the view's mouse handler treats the right button. It probably starts a pan or a cursor drag only for the left button. If it does not filter, a right press on a paused view could begin a drag whose release goes to the menu. Apart from that, the rest of the program is not affected, since no signature changes and callers that use `saveCsv` and `statusText` take the same paths as before.

A test should find each action by its object name, trigger it and read the clipboard. For the picture it should expect an image that is not null. For the measurements it should compare the lines with `headerText` for each lane, and check that the readout line appears only with the cursors shown. For the samples it should compare the text with `csvText()` and check that the `text/csv` format is present. It should also put a known word on the clipboard, trigger the two guarded actions on an empty scope, and expect the word to remain and the note to say why. A last case should press Ctrl+C while another widget has the focus and expect no picture.

@@ -2,22 +2,29 @@
  * Builds the scope window around a ScopeModel it owns, a ScopeView that paints that model, and a
  * TriggerBar whose changes are written to the model before viewSettingsChanged repaints. New data
  * arrives only through ringMayHaveChanged: it asks the model to take the shared acquired blocks,
- * and repaints only when that take reports a change. The status line joins a note, set by saves
- * and by the Channels dialog, with the card's pace. Every save goes through writeFile, which
- * writes the file atomically and remembers the folder for the next suggested path.
+ * and repaints only when that take reports a change. The status line joins a note, set by saves,
+ * by copies and by the Channels dialog, with the card's pace. Every save goes through writeFile,
+ * which writes the file atomically and remembers the folder for the next suggested path. Copies
+ * go to the clipboard from the lanes' context menu or its keys.
  */
 #include "scope/qt/ScopeWindow.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +48,41 @@
 // QString::fromStdString decodes the bytes as UTF-8, which is how the channel text helpers'
 // strings are read here.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds one entry to the view's context menu, which lists the view's own actions. The key works
+// only while the view has the focus, so Ctrl+C in the level box or on a label's selected text
+// stays theirs.
+QAction* addCopyAction(QWidget& view, const QString& name, const QString& text,
+                       const QKeySequence& key) {
+    auto* action = new QAction(text, &view);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    view.addAction(action);
+    return action;
+}
+
+// The lanes' headers, one line each, then the cursor readout while the cursors are shown. The
+// view paints its headers, so they cannot be selected as a label's text can.
+QString measurementsText(const ScopeView& view) {
+    QStringList lines;
+    for (int lane = 0; lane < view.laneCount(); ++lane) lines << view.headerText(lane);
+    const QString cursors = view.cursorReadout();
+    if (!cursors.isEmpty()) lines << cursors;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the CSV both as plain text, for editors, and as text/csv, for programs that ask for it.
+void copyCsvToClipboard(const std::string& csv) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(fromUtf8(csv));
+    data->setData(QStringLiteral("text/csv"),
+                  QByteArray(csv.data(), static_cast<qsizetype>(csv.size())));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -105,10 +147,14 @@
     auto* saveCsvButton = new QPushButton(tr("Save CSV…"), this);
     saveCsvButton->setObjectName(QStringLiteral("scopeSaveCsv"));
     saveCsvButton->setAccessibleName(tr("Save the shown samples as CSV"));
+    saveCsvButton->setToolTip(
+        tr("Write the shown samples to a file; right-click the lanes to copy them instead"));
     connect(saveCsvButton, &QPushButton::clicked, this, &ScopeWindow::chooseCsvFile);
     auto* savePngButton = new QPushButton(tr("Save PNG…"), this);
     savePngButton->setObjectName(QStringLiteral("scopeSavePng"));
     savePngButton->setAccessibleName(tr("Save the view as a PNG picture"));
+    savePngButton->setToolTip(
+        tr("Write the view to a picture file; right-click the lanes to copy it instead"));
     connect(savePngButton, &QPushButton::clicked, this, &ScopeWindow::choosePngFile);
     m_record = new QPushButton(this);
     m_record->setObjectName(QStringLiteral("scopeRecord"));
@@ -152,6 +198,43 @@
     connect(m_view, &ScopeView::cursorsChanged, this, [this] {
         m_cursorReadout->setVisible(m_view->cursorsShown());
         setLabelText(*m_cursorReadout, m_view->cursorReadout());
+    });
+
+    // A copy reports in the status line, as a save does.
+    const auto noteCopied = [this](const QString& what) {
+        m_note = tr("Copied %1 to the clipboard").arg(what);
+        showStatus();
+    };
+    // Without samples the clipboard keeps what it holds, and the note says why.
+    const auto nothingToCopy = [this] {
+        if (m_model.scanCount() > 0) return false;
+        m_note = tr("Not copied: no samples yet");
+        showStatus();
+        return true;
+    };
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPicture = addCopyAction(*m_view, QStringLiteral("scopeCopyPicture"),
+                                      tr("Copy picture"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    // grab() renders the view itself, so the open menu is never in the picture.
+    connect(copyPicture, &QAction::triggered, this, [this, noteCopied] {
+        QGuiApplication::clipboard()->setPixmap(m_view->grab());
+        noteCopied(tr("the picture"));
+    });
+    auto* copyMeasurements =
+        addCopyAction(*m_view, QStringLiteral("scopeCopyMeasurements"), tr("Copy measurements"),
+                      QKeySequence(Qt::CTRL | Qt::Key_M));
+    connect(copyMeasurements, &QAction::triggered, this, [this, noteCopied, nothingToCopy] {
+        if (nothingToCopy()) return;
+        QGuiApplication::clipboard()->setText(measurementsText(*m_view));
+        noteCopied(tr("the measurements"));
+    });
+    auto* copySamples =
+        addCopyAction(*m_view, QStringLiteral("scopeCopySamples"), tr("Copy samples as CSV"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copySamples, &QAction::triggered, this, [this, noteCopied, nothingToCopy] {
+        if (nothingToCopy()) return;
+        copyCsvToClipboard(csvText(text::CsvValues::Units));
+        noteCopied(scansText());
     });
 
     m_status = new QLabel(this);
@@ -400,7 +483,7 @@
 
 QString ScopeWindow::scansText() const {
     const auto scans = m_model.scanCount();
-    // Names what was saved for the status note: "1 scan", otherwise "N scans".
+    // Names what was saved or copied for the status note: "1 scan", otherwise "N scans".
     return scans == 1 ? tr("1 scan") : tr("%1 scans").arg(scans);
 }
 
